The context menu tests open the menu and choose Select All and Delete, but no test chooses Undo, Cut, Copy or Paste. A menu item wired to the wrong action would therefore go unnoticed. Select All is also found only by being last in the menu, and a missing or disabled Delete shows up only as a wrong line count. Please cover those four items by their effect on the pane's text, and on the clipboard for Copy and Cut. Menu choices in these tests should go by item name, and a missing or disabled item should be reported as such.

The test that opens the menu by right click and by the Menu key chooses two items. It takes Select All with `menu->actions().last()->trigger()`, and it takes Delete with a loop that compares each action's text after the ampersand is removed. Undo, Cut, Copy and Paste are never triggered anywhere in these tests. The nearby table of menu cases deals with which items are enabled, and an enabled item can still be connected to the wrong function. If Cut called the pane's `Copy()`, for example, its name and its enabled state would look right.

The two ways of choosing an item also fail poorly. Taking the last action depends on the menu's order, so an item added after Select All would be triggered in its place. The Delete loop does nothing when no text matches, and `QAction::trigger()` does nothing on a disabled action. In both cases the first sign of trouble is that `pane.LineCount()` is 2 instead of 0, and that number does not say whether the item was missing, disabled or ineffective.

I want one way to choose an item by name, and the fixture is the right place for it, beside `Type` and `Key`. The `Choose` overload that takes a menu strips the ampersand as the Delete loop does, expects the action to be enabled, and triggers it. If no action has the name, it adds a failure that contains the name. It uses `EXPECT_TRUE` and not an assertion, so a disabled item is reported and the test still runs on to its later checks. The test that opens the menu through events keeps doing so and hands its open menu to this helper.

For the four uncovered items I do not need a popup on the screen, because the opening events already have their own test. A second overload calls `CreateContextMenu()` on the fixture's pane and chooses from the result. The header says that the caller owns that menu, so a `std::unique_ptr` holds it for the one choice. A new menu per choice matters because its items are enabled as they apply at the moment it is made. A menu made before the cut would still show Undo disabled after it, and triggering that Undo would do nothing.

The new test starts with the lines "alpha" and "beta". Home with Ctrl, then Right, then End with Shift selects "lpha". I leave the "a" unselected so that the cut keeps a visible remainder on its line and does not produce an empty one. Copy must put "lpha" on the clipboard and leave both lines alone. Cut must put "lpha" there too and leave "a" and "beta". With the cursor at the end of the pane, Paste must then give "a" and "betalpha".

The clipboard belongs to the whole application, so an earlier value could satisfy a check by accident. I set it to "stale" before Copy and again before Cut. Without the second setting, a Cut that only deleted the selection would pass, because Copy has just left the same "lpha" behind. With it, such a Cut leaves "stale" and the comparison fails. Paste then uses what Cut stored, so the two items are also checked together.

Undo is chosen twice. The first choice takes back the paste and gives "a" and "beta", and the second takes back the cut and gives the starting lines. The editor's header describes each edit as one step of the history, so these two edits should need exactly two undos. After them I expect `CanUndo()` to be false, which also shows that Copy recorded no step. Redo stays out of this test because the menu has no such item.

For the existing test, the outcome with the present menu is the same. Select All is triggered by its name and still gives "alpha\nbeta", and Delete still empties the pane. The difference appears only when the menu is wrong: a renamed Delete now gives a message that names it, before the line count fails. The comment about Select All being last goes, since nothing in that test depends on the position any more. No include is needed, because `QMenu`, the clipboard and `<memory>` are already in use here.

@@ -45,6 +45,23 @@
   void Type(const QString& text) { QTest::keyClicks(&pane, text); }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&pane, key, modifiers);
+  }
+
+  // Triggers the menu's item of this name, given without its access key. Triggering a disabled
+  // item does nothing, so that fails here just as a missing item does.
+  void Choose(QMenu& menu, const QString& item) {
+    for (QAction* action : menu.actions()) {
+      if (action->text().remove(QChar('&')) != item) continue;
+      EXPECT_TRUE(action->isEnabled()) << item.toStdString();
+      action->trigger();
+      return;
+    }
+    ADD_FAILURE() << "no menu item " << item.toStdString();
+  }
+  // The same from a new menu of the pane, its items enabled as they apply now.
+  void Choose(const QString& item) {
+    const std::unique_ptr<QMenu> menu(pane.CreateContextMenu());
+    Choose(*menu, item);
   }
 };
 
@@ -651,6 +668,31 @@
                  {false, false, true, false, false, true}}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
+TEST_F(TextPaneTest, CopyCutPasteAndUndoActFromTheMenu) {
+  const Lines before{"alpha", "beta"};
+  pane.AppendLines(before);
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_End, Qt::ShiftModifier);
+  QApplication::clipboard()->setText("stale");
+  Choose("Copy");
+  EXPECT_EQ(QApplication::clipboard()->text(), "lpha");
+  EXPECT_EQ(pane.Lines(), before);
+  // Set again, or the text that Copy left would hide a Cut that only deletes.
+  QApplication::clipboard()->setText("stale");
+  Choose("Cut");
+  EXPECT_EQ(QApplication::clipboard()->text(), "lpha");
+  EXPECT_EQ(pane.Lines(), (Lines{"a", "beta"}));
+  Key(Qt::Key_End, Qt::ControlModifier);
+  Choose("Paste");
+  EXPECT_EQ(pane.Lines(), (Lines{"a", "betalpha"}));
+  Choose("Undo");
+  EXPECT_EQ(pane.Lines(), (Lines{"a", "beta"}));
+  Choose("Undo");
+  EXPECT_EQ(pane.Lines(), before);
+  EXPECT_FALSE(pane.CanUndo());  // the copy was no step
+}
+
 TEST_F(TextPaneTest, ARightClickOrTheMenuKeyOpensTheMenuAndItsItemsAct) {
   pane.AppendLines({"alpha", "beta"});
   // This works only if the pane shows its menu without waiting for it to close; otherwise the call
@@ -669,17 +711,14 @@
     QCoreApplication::sendEvent(pane.viewport(), &click);
   });
   ASSERT_NE(menu, nullptr);
-  // Relies on Select All being the last item of the menu.
-  menu->actions().last()->trigger();  // Select All
+  Choose(*menu, "Select All");
   menu->close();
   EXPECT_EQ(pane.SelectedText(), "alpha\nbeta");
   // The selection made through the first menu is still there, so Delete in this one is enabled and
   // empties the pane.
   menu = openMenu([&] { Key(Qt::Key_Menu); });
   ASSERT_NE(menu, nullptr);
-  for (QAction* action : menu->actions()) {
-    if (action->text().remove(QChar('&')) == "Delete") action->trigger();
-  }
+  Choose(*menu, "Delete");
   menu->close();
   EXPECT_EQ(pane.LineCount(), 0);
 }
